When a broken-asset boot test fails, its output can mislead. A replacement asset that cannot be written goes unnoticed, so the game starts from the intact file. The check that start-up left the store alone reports only a count, and a missing coin entry surfaces as a bare lookup exception. Failures should name the unwritable file and show what the store holds, so the cause is clear from the log.

`Write` sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the call returns normally. The private folder then still holds the good asset, and `Boot` reads that one. The test most likely fails afterwards with a complaint that start-up accepted a broken file, which points at the loader although the fault lies in the test's own setup.

The store checks have a similar weakness. If start-up wrote one extra int entry, the size comparison reports 2 against 1 with the text "nothing was written", which contradicts the failure and does not say which key appeared. If start-up had removed `Torvane_Coin_Count` instead, `at` would throw `std::out_of_range` before the size check runs, and the log would not show what is left in the store.

For `Write`, I give the stream a name, close it explicitly and then test its state. Closing first matters because buffered text may only reach the disk at that point, so a full disk can show up there and not at the insertion. On failure I throw `std::filesystem::filesystem_error` with the target path, which makes the message name the file. A gtest `ASSERT_TRUE` inside `Write` is the obvious alternative, but it only returns from `Write`, and the caller would go on to boot unless it checked for a fatal failure as well. An exception ends the test at the call as long as nothing around it catches it. The error code is a generic `io_error`, because a stream does not portably report the cause.

For the store, I build one text from `Stored()` with a line per entry that holds the key, the value and the kind name from `PrefValue::KindName`. The value has to be chosen by kind, since `PrefValue` keeps a separate member for each of the three kinds and the other two stay at their defaults. With the coin entry alone, the text is a heading and a single line reading `Torvane_Coin_Count = 77 (int)`. With an extra int entry of 50, a second line gives its key followed by `= 50 (int)`, so the unexpected write is identified at once. An empty store gives no lines after the heading.

The presence of the coin key becomes an assertion of its own ahead of `at`, so a missing key is reported together with the remaining contents and does not end in a lookup exception. The expected value 77 and the expected size of one entry stay as they are, and all three checks carry the same listing. A passing run therefore accepts exactly the same store as before. No separate test is needed for the listing, because it only feeds failure messages. Temporarily expecting a different size is enough to read the output once by eye.

@@ -53,10 +53,19 @@
     std::filesystem::remove_all(root_, ec);
   }
   std::string root() const { return root_.string(); }
+  // Throws filesystem_error naming the file when it cannot be written; otherwise Boot would read
+  // the intact copy and the test would blame start-up for accepting it.
   void Write(const std::string& path, const std::string& text) const {
-    // Truncation makes text the complete new content, and the temporary stream closes at the end
-    // of the statement, so the file is finished before Boot reads it.
-    std::ofstream(root_ / path, std::ios::binary | std::ios::trunc) << text;
+    const std::filesystem::path target = root_ / path;
+    // Truncation makes text the complete new content. Closing before the check brings out errors
+    // of the final flush too, and finishes the file before Boot reads it.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+      throw std::filesystem::filesystem_error("cannot write the replacement asset", target,
+                                              std::make_error_code(std::errc::io_error));
+    }
   }
 
  private:
@@ -139,8 +148,26 @@
     EXPECT_EQ(e.field(), c.field) << e.what();
   }
   EXPECT_FALSE(h.booted());
-  EXPECT_EQ(h.store().Stored().at("Torvane_Coin_Count").intValue, 77);
-  EXPECT_EQ(h.store().Stored().size(), 1u) << "nothing was written";
+  // Only the coin count put in above may be there; a failure lists every entry.
+  std::string held = "the store holds:";
+  for (const auto& [key, value] : h.store().Stored()) {
+    held += "\n  " + key + " = ";
+    switch (value.kind) {
+      case PrefKind::Int:
+        held += std::to_string(value.intValue);
+        break;
+      case PrefKind::Float:
+        held += std::to_string(value.floatValue);
+        break;
+      case PrefKind::String:
+        held += "\"" + value.stringValue + "\"";
+        break;
+    }
+    held += std::string(" (") + PrefValue::KindName(value.kind) + ")";
+  }
+  ASSERT_EQ(h.store().Stored().count("Torvane_Coin_Count"), 1u) << held;
+  EXPECT_EQ(h.store().Stored().at("Torvane_Coin_Count").intValue, 77) << held;
+  EXPECT_EQ(h.store().Stored().size(), 1u) << "start-up wrote to the store; " << held;
 }
 
 // In turn: bulletsSize has two entries where the default maxLevel of 6 needs six, type is a word
